The plug-in's three reports of what finish_component returned are each formatted and sent by their own copy of the same statements, which can drift apart. Have that reporting written once, with the three message texts and the order of calls exactly as today.

The end of build_circle, the code after the "changed" command line and the "finish" branch all do the same thing. They call finish_component inside an snprintf, put its result after "gave", and hand the buffer to say. Only the words before "gave" differ: "finish_component", "finish_component after a change" and "finish_component alone". A change to how the result is reported has to be made three times, and a missed copy would make the reports inconsistent.

I put the call, the formatting and the say into one static function, say_finish, which takes the words that go before "gave". Calling finish_component inside it suits all three places, because each one uses its result only in the report. I pass the full opening words instead of just a suffix such as " alone", so that searching for the start of a message still leads to the branch that produces it. build_circle then no longer needs its own text buffer at that point.

The order of calls matters most in the "changed" case. The header says that finish_component returns false without a start, or when the link has changed since. The send_command there must therefore still run before the finish, and it does, because say_finish comes after it. The 100-byte buffer from build_circle is large enough for all three reports: the longest has 37 characters before the number, and a 32-bit int adds at most 11.

If "finish" is called with no component started, finish_component gives 0, and the text is "finish_component alone gave 0" both now and with say_finish. When a build succeeds and the result is 1, the text is "finish_component gave 1" either way. Tests should pin down those exact texts, along with the one for "changed", where a command that changes the link should give "finish_component after a change gave 0".

@@ -91,6 +91,14 @@
     say_vector("1 2 3 plus 2 4 6 is", &sum);
 }
 
+/* Calls finish_component and reports its result after the words in what. */
+static void say_finish(const char* what)
+{
+    char text[100];
+    snprintf(text, sizeof text, "%s gave %d", what, finish_component());
+    say(text);
+}
+
 /* build N R: a circle of N beads of radius R in the xy plane. */
 static void build_circle(const char* count, const char* radius)
 {
@@ -112,9 +120,7 @@
         out[k].y = r * sin(angle);
         out[k].z = 0;
     }
-    char text[100];
-    snprintf(text, sizeof text, "finish_component gave %d", finish_component());
-    say(text);
+    say_finish("finish_component");
 }
 
 /* Lists the words, runs a command line (which the program tokenises) and
@@ -168,11 +174,9 @@
         if (out)
             memset(out, 0, 4 * sizeof(Vector));
         send_command(QUORVANE_WORD(first, 1));
-        snprintf(text, sizeof text, "finish_component after a change gave %d", finish_component());
-        say(text);
+        say_finish("finish_component after a change");
     } else if (strcmp(first, "finish") == 0) {
-        snprintf(text, sizeof text, "finish_component alone gave %d", finish_component());
-        say(text);
+        say_finish("finish_component alone");
     } else if (strcmp(first, "lookup") == 0) {
         /* The pointer is only tested against null, never called, so any name can be tried. */
         void* found = lookup(QUORVANE_WORD(first, 1));
